The wait after a process scan is fixed: 5 seconds while a game is played and 10 seconds while idle, however long the scan itself took. On a machine where a scan takes longer than that wait, the agent spends most of its time scanning, just when the system is already struggling. After such a slow scan, the agent should wait about as long as the scan took, in whole seconds, but no longer than one minute so that detection keeps going. Ordinary scans keep today's 5 and 10 seconds, and a line from the host still makes a scan due at once.

At the end of `scan_now`, the code reads the monotonic clock and adds `kPlayingIntervalSeconds` or `kIdleIntervalSeconds` to its seconds, depending only on whether `summary` holds a value. The result becomes `next_scan_due_`. The duration of the scan is already known at that point, because `scan_ms` is computed right after `environment_.scan` returns, but it does not influence the wait. The cadence is therefore 5 or 10 seconds of rest after a scan of any length.

For a scan of a few hundred milliseconds this is fine. The trouble starts when the scan is longer than the rest. If a scan takes 20 seconds while a game is played, the agent rests for 5 seconds and then scans again, so it is scanning for about 80 percent of the time. A scan that slow probably means the machine is overloaded, and the shorter interval applies precisely while someone is playing, when background work is least welcome.

The rule I want is that the rest is at least as long as the scan before it, which keeps scanning to about half of the time. This needs no tuning factor, and it leaves the existing intervals as the lower bound. Simply raising the two constants would also reduce the load, but it would delay detection on every healthy machine. Counting from the start of the scan instead of its end would make matters worse, since a slow scan would already be overdue when it finishes.

The rest also needs an upper bound. Detection works from scan to scan, and a tentative session is confirmed, or a missed one dropped, only by the next scan, so an unlimited wait would make the reported state badly stale. The monotonic clock may also run on through a suspend that happens in the middle of a scan, which would make one scan appear to last for hours. I set the limit at 60 seconds. Beyond it the scanning share can exceed half again, and I accept that in exchange for an agent that keeps noticing games.

I round the scan time up to whole seconds. The due time then still changes only in its `seconds` field, the nanoseconds of the clock reading pass through untouched, and no carry is needed. The rounding uses a division and a remainder test instead of adding 999 first, so it cannot overflow for any value of `scan_ms`. `std::clamp` then applies both bounds. It requires the lower bound not to exceed the upper one, so I assert at compile time that both usual intervals fit under the maximum.

Two inputs show the difference. With `scan_ms` at 12400 and a game being played, the present code waits 5 seconds; the new code rounds the scan up to 13 seconds and waits 13. While idle, the same scan gives 10 seconds today and 13 afterwards. With `scan_ms` at 300, rounding gives 1 second, which is below both lower bounds, so the wait stays at 5 or 10 seconds. A scan of exactly 5000 milliseconds while playing also keeps its 5 seconds, and the wait becomes 6 only from 5001.

The duration I use is the existing `scan_ms`, so the clock is read as many times and in the same order as before, which matters for tests that script the clock. The `diag` and `activity` lines keep their content, and the wait is still counted from after they are written. `on_line_received` also keeps its behaviour: while the agent is awake, it sets `next_scan_due_` to the current time, even during a longer wait. That is right, because a host that sends a line should get a fresh scan, but a comment there should now say so.

The boundary values are worth pinning down, and since the calculation is a pure `constexpr` function local to this file, compile-time assertions beside it can do that directly. They should cover an ordinary scan in both states, the step from 5000 to 5001 milliseconds, and the 60-second limit. A test of `ScanCycle` could later script a scan that advances the clock by 12.4 seconds and compare `next_scan_due` with the time at which the scan ends.

@@ -1,6 +1,7 @@
 // The scan step of the main loop, its cadence and the "scanAt" clock rule.
 #include "agent/scan_cycle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/scan_processes.h"
@@ -12,9 +13,29 @@
 constexpr std::uint64_t kUnixEpochFiletime = 116444736000000000;
 constexpr std::uint64_t kFiletimeUnitsPerMs = 10'000;
 
-// Scans come faster while a game is played, to notice its end sooner.
+// The usual wait between scans. Scans come faster while a game is played, to
+// notice its end sooner.
 constexpr std::uint64_t kPlayingIntervalSeconds = 5;
 constexpr std::uint64_t kIdleIntervalSeconds = 10;
+
+// The longest wait, however slow the scans are: detection must keep going.
+constexpr std::uint64_t kMaxIntervalSeconds = 60;
+static_assert(kPlayingIntervalSeconds <= kMaxIntervalSeconds);
+static_assert(kIdleIntervalSeconds <= kMaxIntervalSeconds);
+
+// The wait after a scan that took `scan_ms`: the usual one, or after a slower
+// scan as long as the scan took (rounded up to whole seconds), so that a
+// struggling machine is not scanned most of the time.
+constexpr std::uint64_t seconds_until_next_scan(bool playing, std::uint64_t scan_ms) {
+  const std::uint64_t usual = playing ? kPlayingIntervalSeconds : kIdleIntervalSeconds;
+  const std::uint64_t scan_seconds = scan_ms / 1000 + (scan_ms % 1000 != 0 ? 1 : 0);
+  return std::clamp(scan_seconds, usual, kMaxIntervalSeconds);
+}
+static_assert(seconds_until_next_scan(true, 300) == 5);
+static_assert(seconds_until_next_scan(false, 300) == 10);
+static_assert(seconds_until_next_scan(true, 5'000) == 5);
+static_assert(seconds_until_next_scan(true, 5'001) == 6);
+static_assert(seconds_until_next_scan(false, 90'000) == 60);
 
 }  // namespace
 
@@ -52,6 +73,7 @@
 void ScanCycle::resume_session(lib::ResumeHint hint) { detection_.resume_session(std::move(hint)); }
 
 void ScanCycle::on_line_received(ScanFlags flags) {
+  // This also cuts short the longer wait after a slow scan.
   if (!flags.asleep) next_scan_due_ = environment_.monotonic_now();
 }
 
@@ -64,7 +86,8 @@
 void ScanCycle::scan_now(bool report_identities) {
   const platform::MonotonicInstant scan_start = environment_.monotonic_now();
   lib::ScanResult result = environment_.scan(catalog_);
-  // "scanMs" covers the process scan alone.
+  // "scanMs" covers the process scan alone; the wait for the next scan depends
+  // on it too.
   const std::uint64_t scan_ms = elapsed_ms(scan_start, environment_.monotonic_now());
   const std::uint64_t scan_at = scan_at_from_filetime(environment_.system_filetime_now());
 
@@ -77,9 +100,10 @@
   write_diag(environment_.write, summary, detection_.sequence(), scan_at, scan_ms, identities);
   write_activity(environment_.write, change, detection_.sequence(), identities);
 
-  // The next scan is counted from the end of this one.
+  // The next scan is counted from the end of this one, and comes later after a
+  // slow one.
   platform::MonotonicInstant next = environment_.monotonic_now();
-  next.seconds += summary ? kPlayingIntervalSeconds : kIdleIntervalSeconds;
+  next.seconds += seconds_until_next_scan(summary.has_value(), scan_ms);
   next_scan_due_ = next;
 }
 
